The benchmark report prints figures for things that were never measured. When the tesseract command fails, its run enters the peer timings as -1 ms, so the peer median can read -1 ms and the ours/peer ratio can turn negative. A language without lines at a smaller size shows 0.00%, just like a total misreading, and a run of paragraphs alone reports 0 ms for all lines. Such figures should read n/a, failed peer runs should stay out of the medians, and the report should say how many were left out. Figures that were measured keep their present form.

The report has one weakness that shows up in several places: the absence of a measurement is encoded as an ordinary number. Tally::accuracy() returns 0 when chars is 0, median() and percentile() return 0 for an empty vector, and the cli lambda returns -1.0 when the command exits with a non-zero status. Each of these values then goes to printf like a real result.

The peer timings are the worst case, because there the sentinel does not even stay alone. The loop pushes whatever cli returns straight into cli_line_ms, cli1_line_ms and the two paragraph vectors, so a -1 is sorted among genuine times. It always lands at the front and drags the median towards the fast end. That flatters the peer, or makes nonsense of the comparison once enough runs fail.

Take a full run on a machine without the tesseract command, and suppose that our own warm line has a median of 30 ms. All 20 samples in cli_line_ms are -1, so the present code prints a line median of -1 ms and an ours/peer ratio of -30.00. With the new code the vector stays empty, and both figures print as n/a. Our own 30 ms is still printed, because it does not depend on the peer.

Partial failure is harder to notice. median() takes the element at index size / 2, which is index 10 for 20 samples. With eleven failures that element is still a -1, although nine runs were good. With two failures, index 10 is the ninth smallest of the eighteen good times, whereas the median of those eighteen alone is the tenth smallest. That error is small, but nothing in the output hints at it. Leaving the failures out makes the median describe only runs that really finished.

There is a second way for a peer run to be worthless. The lambda ignores the result of img.save, and every call writes to the same path. If the save fails while a picture from an earlier call is still there, the command happily reads that one and we time the wrong rectangle, perhaps a paragraph in place of a line. I treat a failed save like a failed command, since in both cases there is no time for the rectangle that was asked for.

The accuracy columns have the same confusion between nothing and zero. In a quick run the Latin and Cyrillic languages have no lines at a smaller size, so their tally in by_lang_small is empty and the column shows 0.00%. The comment above the table already has to explain that this is not a failed reading. A reader of the output does not have that comment, and 0.00% is also exactly what a tally prints when its errors equal its characters. When paragraphs_only is set, the line tallies and the all-lines medians are empty as well, so the two fixed language pairs print 0.00% and the medians print 0 ms.

I want the type to carry the difference, so accuracy(), median() and percentile() return std::optional<double>, and so does cli. The alternative closest to the present code is to keep the sentinels and test for them at the print statements. That leaves every future caller to remember that 0 or -1 is special, and for accuracy 0 is a legitimate result, so the test would have to look at chars instead. NaN would also propagate through the ratio, but printf would show it as nan, and pushing a NaN into a vector that std::sort orders would break the ordering that sort requires.

With optionals, two small helpers are enough for the printing. One, ratio, divides our time by the peer's and gives no value when either is absent. The other, figure, turns a value into text with a given number of decimals and a unit, or into n/a. I prefer a decimals argument to passing a whole format string, because the compiler can then still check the literal format inside the helper.

Measured values must look as they do now. A tally of 200 characters with 3 errors gives 98.5, which prints as 98.50% under both versions. In the table, the present conversion is nine characters wide plus the percent sign; a ten-character string field takes the same room, so the columns stay aligned under their headings and n/a sits flush right. Times keep zero decimals followed by ms, ratios keep two decimals, and the by-size figures keep one.

The unit has to belong to the figure and not to the surrounding format, otherwise an absent time would print as n/a ms. That is why the literal ms and percent signs move out of the format strings. The one that stays is the confidence limit WIDER_READING_BELOW, which is a constant and always has a value.

Dropping failed runs silently would replace one misleading output with another, since a median over three good runs out of twenty looks as solid as one over twenty. So the loop counts what it leaves out, and the report adds a line with that number when it is above zero. On a full run without the command the number is 56: two runs in each of 20 rounds for the line, and two in each of the first 8 rounds for the paragraph. The count covers both forms of the command together, which is enough to tell a reader that the peer figures deserve suspicion. When nothing fails, the line does not appear.

I keep the rest of the measurement as it is. The clock still starts after the picture has been written, the rounds still alternate between our reading and both forms of the command, and the index rules in median() and percentile() do not change. A failed peer run is also no reason to end the benchmark or to change its exit status, because our own figures remain valid without the peer. Three comments mention the old zeros, at the tally, at the paragraph-only branch and above the table, and they have to be brought in line.

One thing still has to be checked outside this code: whether a script reads the report and expects a number in each position. It is probably read by people, but a parser would now meet n/a where it used to get 0.00% or -1. I consider that the better failure, since such a script was until now storing figures that nobody had measured.

Four runs would pin this down. A quick run should show n/a in the smaller column for the Latin and Cyrillic languages, with ordinary percentages elsewhere. A paragraphs-only run should show n/a for the all-lines medians and the fixed pairs, but real values for the paragraph. A full run with a PATH that lacks the tesseract command should show n/a for the four peer medians and their ratios, plus the count of 56. A normal full run with the command installed should differ from today's report in nothing but the usual variation of the timings.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,21 +168,40 @@
   // keeps the unsigned subtraction in accuracy() from wrapping.
   void add(std::size_t c, std::size_t e) { chars += c, errors += std::min(e, c), ++lines; }
   // Weighted by characters, not by lines: 3 errors in 200 characters give 98.5. A tally without
-  // lines gives 0, which then means nothing was measured.
-  double accuracy() const { return chars ? 100.0 * (chars - errors) / chars : 0; }
+  // lines gives no value, since nothing was measured; 0 means as many errors as characters.
+  std::optional<double> accuracy() const {
+    if (!chars) return std::nullopt;
+    return 100.0 * (chars - errors) / chars;
+  }
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// No value without samples.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 // Takes the sample at q times the count, rounded down, and at most the last one: for 0.9, 20
 // samples give index 18, the nineteenth smallest, while 5 samples give index 4, the largest.
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+std::optional<double> percentile(std::vector<double> v, double q) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+}
+
+// Our time divided by the peer's; no value when either was not measured.
+std::optional<double> ratio(std::optional<double> ours, std::optional<double> peer) {
+  if (!ours || !peer) return std::nullopt;
+  return *ours / *peer;
+}
+
+// A figure as the report prints it, "n/a" where nothing was measured: 98.5 with two decimals and
+// the unit "%" gives "98.50%".
+std::string figure(std::optional<double> v, int decimals, const char* unit) {
+  if (!v) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *v, unit);
+  return text;
 }
 
 // From the end of the drag: the rectangle cut from the frozen screen in
@@ -274,7 +294,7 @@
     std::vector<double> line_ms;
     for (const auto& lang : LANGUAGES) {
       // With paragraphs alone the line tallies stay empty: the tables print no rows, and the
-      // medians over all lines print 0.
+      // medians over all lines print n/a.
       if (paragraphs_only) break;
       // A language skipped here never enters by_lang_all, so it has no row in the table either.
       if (std::find(installed.begin(), installed.end(), lang.tesseract) == installed.end()) {
@@ -354,20 +374,30 @@
     std::vector<double> warm_line_ms, cli_line_ms, cli_para_ms, cli1_line_ms, cli1_para_ms;
     // The last argument is put in front of the command for the shell, so it is either empty or an
     // assignment ending in a space.
-    auto cli = [](const Drawn& d, const char* langs, const char* env) {
+    // Gives no value when the picture cannot be written or the command fails.
+    auto cli = [](const Drawn& d, const char* langs, const char* env) -> std::optional<double> {
       GrayImage g = gray_region(d.screen.data(), d.width, d.height, d.rect.x(), d.rect.y(), d.rect.width(),
                                 d.rect.height());
       // The image uses the grey pixels in place without copying them, so g has to outlive it. The
       // row length is given because Qt would otherwise expect rows padded to four bytes.
       QImage img(g.pixels.data(), g.width, g.height, g.width, QImage::Format_Grayscale8);
-      img.save("/tmp/zemo-ocr-bench.png");
+      // Without this check the command would read the picture of an earlier call.
+      if (!img.save("/tmp/zemo-ocr-bench.png")) return std::nullopt;
       // Started after the picture is saved: writing the file is not charged to the command, but
       // starting the process, reading the file and loading the data are.
       auto t0 = Clock::now();
       std::string cmd = std::string(env) + "tesseract /tmp/zemo-ocr-bench.png /tmp/zemo-ocr-bench -l " + langs +
                         " >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0) return -1.0;
+      if (std::system(cmd.c_str()) != 0) return std::nullopt;
       return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    // A run that could not be timed stays out of the samples and is counted for the report.
+    int cli_failed = 0;
+    auto keep = [&cli_failed](std::vector<double>& samples, std::optional<double> ms) {
+      if (ms)
+        samples.push_back(*ms);
+      else
+        ++cli_failed;
     };
     // Each round times our reading and both forms of the command on the same picture in turn, so a
     // slow spell of the machine tends to touch all three. Paragraphs go to the command only in the
@@ -377,12 +407,12 @@
       double ms = 0;
       read_rect(client, d, "eng", scale, &ms);
       warm_line_ms.push_back(ms);
-      cli_line_ms.push_back(cli(d, "eng", ""));
-      cli1_line_ms.push_back(cli(d, "eng", "OMP_THREAD_LIMIT=1 "));
+      keep(cli_line_ms, cli(d, "eng", ""));
+      keep(cli1_line_ms, cli(d, "eng", "OMP_THREAD_LIMIT=1 "));
       if (r < (quick ? 3 : 8)) {
         Drawn p = draw(para, "DejaVu Sans", 14, r % 2 == 1);
-        cli_para_ms.push_back(cli(p, "eng", ""));
-        cli1_para_ms.push_back(cli(p, "eng", "OMP_THREAD_LIMIT=1 "));
+        keep(cli_para_ms, cli(p, "eng", ""));
+        keep(cli1_para_ms, cli(p, "eng", "OMP_THREAD_LIMIT=1 "));
       }
     }
 
@@ -390,33 +420,44 @@
     std::printf("\nscale %s\n", scale == 0 ? "auto (product)" : std::to_string(scale).substr(0, 3).c_str());
     std::printf("  %-4s %10s %10s %10s %10s\n", "lang", "goal size", "smaller", "all", "automatic");
     // Rows come in the alphabetical order of the codes. In a quick run Latin and Cyrillic
-    // languages have no smaller size, so that column shows 0.00% for an empty tally and not for
-    // failed readings.
+    // languages have no smaller size, so that column shows n/a for their empty tally.
     for (const auto& [code, t] : by_lang_all)
-      std::printf("  %-4s %9.2f%% %9.2f%% %9.2f%% %9.2f%%   (%zu lines)\n", code.c_str(), by_lang_goal[code].accuracy(),
-                  by_lang_small[code].accuracy(), t.accuracy(), by_lang_auto[code].accuracy(), t.lines);
-    std::printf("  automatic reads %s, again with %s below %.0f%% confidence: all lines median %.0f ms, p90 %.0f ms\n",
+      std::printf("  %-4s %10s %10s %10s %10s   (%zu lines)\n", code.c_str(),
+                  figure(by_lang_goal[code].accuracy(), 2, "%").c_str(),
+                  figure(by_lang_small[code].accuracy(), 2, "%").c_str(), figure(t.accuracy(), 2, "%").c_str(),
+                  figure(by_lang_auto[code].accuracy(), 2, "%").c_str(), t.lines);
+    std::printf("  automatic reads %s, again with %s below %.0f%% confidence: all lines median %s, p90 %s\n",
                 auto_plan.languages.c_str(), auto_plan.wider.empty() ? "(nothing)" : auto_plan.wider.c_str(),
-                WIDER_READING_BELOW, median(auto_ms), percentile(auto_ms, 0.9));
+                WIDER_READING_BELOW, figure(median(auto_ms), 0, " ms").c_str(),
+                figure(percentile(auto_ms, 0.9), 0, " ms").c_str());
     std::printf("  by size, Latin/Cyrillic:");
-    for (const auto& [px, t] : latin_by_size) std::printf(" %dpx %.1f%%", px, t.accuracy());
+    for (const auto& [px, t] : latin_by_size) std::printf(" %dpx %s", px, figure(t.accuracy(), 1, "%").c_str());
     std::printf("\n  by size, CJK:");
-    for (const auto& [px, t] : cjk_by_size) std::printf(" %dpx %.1f%%", px, t.accuracy());
-    std::printf("\n  automatic (eng+chi_sim): English %.2f%%, Chinese %.2f%%\n", auto_latin.accuracy(), auto_zh.accuracy());
-    std::printf("  automatic (chi_sim+eng): English %.2f%%, Chinese %.2f%%\n", auto2_latin.accuracy(), auto2_zh.accuracy());
-    std::printf("  one line (warm, 14 px): median %.0f ms, p90 %.0f ms; all lines median %.0f ms\n", median(warm_line_ms),
-                percentile(warm_line_ms, 0.9), median(line_ms));
-    std::printf("  10-line paragraph (14 px): median %.0f ms, p90 %.0f ms, accuracy %.2f%%\n", median(para_ms),
-                percentile(para_ms, 0.9), para_acc.accuracy());
+    for (const auto& [px, t] : cjk_by_size) std::printf(" %dpx %s", px, figure(t.accuracy(), 1, "%").c_str());
+    std::printf("\n  automatic (eng+chi_sim): English %s, Chinese %s\n", figure(auto_latin.accuracy(), 2, "%").c_str(),
+                figure(auto_zh.accuracy(), 2, "%").c_str());
+    std::printf("  automatic (chi_sim+eng): English %s, Chinese %s\n", figure(auto2_latin.accuracy(), 2, "%").c_str(),
+                figure(auto2_zh.accuracy(), 2, "%").c_str());
+    std::printf("  one line (warm, 14 px): median %s, p90 %s; all lines median %s\n",
+                figure(median(warm_line_ms), 0, " ms").c_str(), figure(percentile(warm_line_ms, 0.9), 0, " ms").c_str(),
+                figure(median(line_ms), 0, " ms").c_str());
+    std::printf("  10-line paragraph (14 px): median %s, p90 %s, accuracy %s\n",
+                figure(median(para_ms), 0, " ms").c_str(), figure(percentile(para_ms, 0.9), 0, " ms").c_str(),
+                figure(para_acc.accuracy(), 2, "%").c_str());
     // A ratio below 1 means ours is faster: 30 ms against 120 ms prints 0.25.
-    std::printf("  peer, tesseract command on the same rectangle: line median %.0f ms (ours/peer %.2f), "
-                "paragraph median %.0f ms (ours/peer %.2f)\n",
-                median(cli_line_ms), median(warm_line_ms) / median(cli_line_ms), median(cli_para_ms),
-                median(para_ms) / median(cli_para_ms));
-    std::printf("  peer on one thread (OMP_THREAD_LIMIT=1): line median %.0f ms (ours/peer %.2f), "
-                "paragraph median %.0f ms (ours/peer %.2f)\n",
-                median(cli1_line_ms), median(warm_line_ms) / median(cli1_line_ms), median(cli1_para_ms),
-                median(para_ms) / median(cli1_para_ms));
+    std::printf("  peer, tesseract command on the same rectangle: line median %s (ours/peer %s), "
+                "paragraph median %s (ours/peer %s)\n",
+                figure(median(cli_line_ms), 0, " ms").c_str(),
+                figure(ratio(median(warm_line_ms), median(cli_line_ms)), 2, "").c_str(),
+                figure(median(cli_para_ms), 0, " ms").c_str(),
+                figure(ratio(median(para_ms), median(cli_para_ms)), 2, "").c_str());
+    std::printf("  peer on one thread (OMP_THREAD_LIMIT=1): line median %s (ours/peer %s), "
+                "paragraph median %s (ours/peer %s)\n",
+                figure(median(cli1_line_ms), 0, " ms").c_str(),
+                figure(ratio(median(warm_line_ms), median(cli1_line_ms)), 2, "").c_str(),
+                figure(median(cli1_para_ms), 0, " ms").c_str(),
+                figure(ratio(median(para_ms), median(cli1_para_ms)), 2, "").c_str());
+    if (cli_failed) std::printf("  peer runs that failed and are left out: %d\n", cli_failed);
     // Shows the results of each scale as soon as they are ready, even when the output goes to a
     // file or a pipe.
     std::fflush(stdout);
